When the layout tests fail, they say too little. An overlap check stops at the first pair of controls, gives no positions, and lets the test go on to the next window size after it has already failed. The Alt key test also ends at the first clash, missing key or lost focus, so a badly laid out window has to be fixed and rerun fault by fault. Each failed overlap, out-of-sight or Alt key check should report all the faults it finds in that window state together, naming the controls involved, and then end that test. The checks themselves should be tested against small windows with known faults. What counts as a fault must stay the same.

The overlap rule lives in `checkNoOverlap`, a free function that calls `QVERIFY2` inside its double loop. In Qt Test that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test.

Two things follow. The helper leaves at the first overlapping pair, so any later pair in the same window goes unreported. The caller, on the other hand, does not stop: `fitsTheScreen` continues with `window->resize(smallest)` and checks again, so one layout fault can show up as several failures with different wording. The comment above the helper also promises that every control is at least partly in sight, but the function only compares pairs. The visibility check is a separate loop in `fitsTheScreen`.

The message is thin as well. It joins the state and two object names, and a control without an object name leaves a blank. A reader cannot tell whether the controls overlap by one pixel or lie fully on top of each other, and that difference usually decides where to look in the layout.

The Alt key test has the first problem but not the second. Its checks stand directly in the test function, so a failure does end the test. It ends at the first one, though. A clash is reported as "Alt+R twice" without saying which two controls share the key, and the developer has to search the window for them.

I want the helpers to collect and the tests to decide. `overlapsIn` and `outOfSightIn` return a `QStringList` of findings, and `altKeysOf` returns the key map together with its list of faults. Each test then has a `QVERIFY2` on an empty list in its own body, where the macro's return ends the right function.

The obvious smaller fix would be to keep `checkNoOverlap` and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but the helper would still report only one pair, and every future call would need the same reminder. Calling `QTest::qFail` once per pair would report them all, but it would spread one fault list over many failure records. Returned lists also have an advantage neither alternative offers: I can compare them with expected values in a test.

The conditions must not move. `overlapsIn` keeps the same walk over `controlsOf`, skips pairs for which `related` holds, and uses the same `intersects` on the same `shownRect` results. `outOfSightIn` keeps the `isEmpty` test on the shown rectangle. A window that passes today therefore passes afterwards, and one that fails today still fails. At the smallest size I join both lists, so an overlap no longer hides a control that has vanished.

Take a 200 by 100 window with `lblB` at 60,10 and `lblC` at 100,20, each 50 by 20, and `lblD` at 140,30 in the same size. Today the helper reports "opened: lblB over lblC" and returns, so the pair `lblC` and `lblD` is never mentioned. With the collected list the message starts with "opened: 2 found", followed by "lblB (60,10 50x20) over lblC (100,20 50x20)" and a second line for `lblC` over `lblD`. The numbers show at once that each pair shares a corner of ten by ten pixels.

The rectangles in the message are the shown ones, already cut to the parents, because those are what the comparison uses. Printing the full geometry could describe two controls as overlapping by an amount that no user sees. For a control without an object name I fall back to the class name from its meta object. It is not unique, but together with the position it identifies the control.

For the Alt keys, suppose two labels read "&R min" and "fu&r", and a third, "Dauer", names its text box without any key. The present loop fails on the second label with "Alt+R twice" and never looks at the third. The new result holds "Alt+R twice: txtFirst and txtSecond" and "txtBare has no Alt key". On a clash the first control keeps the key in the map. That choice has no effect on the verdict, since the test stops on a non-empty fault list before it uses the map.

The second half of that test presses the key of each enabled control that is not a button and checks two things: where the focus went, and whether the box that had it kept its text. Every round sets the focus anew, so one failed key does not spoil the next, and collecting across rounds is sound. The present message also calls `objectName()` on `QApplication::focusWidget()`, which can be null when the focus is lost altogether. In that case the new message says the key went to nothing. The text comparison becomes a finding that names the key and the box.

Qt Test may shorten a very long failure text, and a badly broken window could produce one. For that reason `listed` puts the state and the count first and the findings after them, one per line. Even if the tail is cut, the reader knows how many faults there were. I prefer that to a fixed cap, which would hide findings by design.

Since the helpers now carry the whole judgement, they deserve tests of their own. The overlap test should pin that touching edges are no overlap, that a hidden label does not count, and that a control cut away by its parent is out of sight without also being reported as lying over its neighbour. The Alt key test should pin the clash, the missing key, the hidden label whose key stays free, and a button that brings its own key.

Those small windows never need to be shown. `isVisibleTo` asks whether a child would be visible if its window were, and explicit geometry holds without a layout, so the expected coordinates depend on neither the font nor the screen. The real windows keep all their data rows and their current thresholds, such as the minimum number of labelled inputs. What changes is what a failure tells the developer and where the test stops.

@@ -34,6 +34,19 @@
 bool isPicture(const QWidget* c) {
   return dynamic_cast<const kippwerk::ui::TimePlot*>(c) != nullptr ||
          dynamic_cast<const kippwerk::ui::PictureBox*>(c) != nullptr;
+}
+
+// A control as a finding names it: its object name, or its class where it has none.
+QString nameOf(const QWidget* c) {
+  if (!c->objectName().isEmpty()) return c->objectName();
+  return QString::fromLatin1(c->metaObject()->className());
+}
+
+// A failure's text: what was looked at, how many faults it has, and each on its own line. The
+// count comes first, so it survives when a long text is cut.
+QString listed(const QString& state, const QStringList& findings) {
+  return QStringLiteral("%1: %2 found\n").arg(state).arg(findings.size()) +
+         findings.join(QLatin1Char('\n'));
 }
 
 // The controls a user sees: labels, inputs, buttons, tables and pictures, not the containers.
@@ -62,18 +75,80 @@
   return a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
-// Every pair of controls apart, and every control at least partly in sight.
-void checkNoOverlap(QWidget* window, const QString& state) {
+// A control with what shows of it in the window's coordinates: "lblA (10,10 50x20)".
+QString placeOf(const QWidget* c, const QWidget* window) {
+  const QRect r = shownRect(c, window);
+  return nameOf(c) + QStringLiteral(" (%1,%2 %3x%4)")
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height());
+}
+
+// The checks below return every fault they find and leave the verdict to the test: a QVERIFY2
+// in here would return from the helper only, and the test would go on.
+
+// Every pair of controls that lie over each other.
+QStringList overlapsIn(QWidget* window) {
+  QStringList found;
   const QList<QWidget*> controls = controlsOf(window);
   for (int i = 0; i < controls.size(); ++i) {
     const QRect a = shownRect(controls[i], window);
     for (int j = i + 1; j < controls.size(); ++j) {
       if (related(controls[i], controls[j])) continue;
-      const QRect b = shownRect(controls[j], window);
-      QVERIFY2(!a.intersects(b), qPrintable(state + ": " + controls[i]->objectName() + " over " +
-                                            controls[j]->objectName()));
-    }
-  }
+      if (!a.intersects(shownRect(controls[j], window))) continue;
+      found << placeOf(controls[i], window) + " over " + placeOf(controls[j], window);
+    }
+  }
+  return found;
+}
+
+// Every control of which nothing shows.
+QStringList outOfSightIn(QWidget* window) {
+  QStringList found;
+  for (const QWidget* c : controlsOf(window)) {
+    if (shownRect(c, window).isEmpty()) found << nameOf(c) + " is out of sight";
+  }
+  return found;
+}
+
+// Where each Alt key of a window leads, and what is wrong with the keys: a text box without
+// one, or a key given twice (the first control keeps it).
+struct AltKeys {
+  QMap<QChar, QWidget*> targets;
+  QStringList wrong;
+};
+AltKeys altKeysOf(const QWidget* window) {
+  AltKeys out;
+  for (QWidget* c : window->findChildren<QWidget*>()) {
+    if (!c->isVisibleTo(window)) continue;  // a hidden label's key does not count
+    QString text;
+    QWidget* target = nullptr;
+    if (auto* label = qobject_cast<QLabel*>(c); label != nullptr && label->buddy() != nullptr) {
+      text = label->text();
+      target = label->buddy();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+      text = button->text();
+      target = button;
+    }
+    if (target == nullptr) continue;
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0) {
+      if (qobject_cast<QLineEdit*>(target) != nullptr) {
+        out.wrong << nameOf(target) + " has no Alt key";
+      }
+      continue;
+    }
+    const QChar key = text.at(at + 1).toUpper();
+    if (out.targets.contains(key)) {
+      out.wrong << QStringLiteral("Alt+%1 twice: %2 and %3")
+                       .arg(key)
+                       .arg(nameOf(out.targets.value(key)), nameOf(target));
+      continue;
+    }
+    out.targets.insert(key, target);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +158,35 @@
 
  private slots:
   void initTestCase() { pinTestEnvironment(); }
+
+  // The checks themselves, on a window whose faults are known.
+  void reportsEveryOverlap() {
+    QWidget window;
+    window.resize(200, 100);
+    const auto place = [](QWidget* parent, const char* name, const QRect& at) {
+      auto* label = new QLabel(parent);
+      label->setObjectName(QString::fromLatin1(name));
+      label->setGeometry(at);
+      return label;
+    };
+    place(&window, "lblA", QRect(10, 10, 50, 20));
+    place(&window, "lblB", QRect(60, 10, 50, 20));  // touches lblA only
+    place(&window, "lblC", QRect(100, 20, 50, 20));
+    place(&window, "lblD", QRect(140, 30, 50, 20));
+    place(&window, "lblHidden", QRect(0, 0, 200, 100))->hide();
+    // Cut away by its parent, so it does not lie over its neighbour either.
+    auto* cut = new QWidget(&window);
+    cut->setGeometry(0, 60, 50, 40);
+    place(cut, "lblCut", QRect(60, 0, 20, 20));
+    place(&window, "lblNeighbour", QRect(55, 60, 40, 20));
+
+    const QStringList overlaps{
+        QStringLiteral("lblB (60,10 50x20) over lblC (100,20 50x20)"),
+        QStringLiteral("lblC (100,20 50x20) over lblD (140,30 50x20)")};
+    QCOMPARE(overlapsIn(&window), overlaps);
+    QCOMPARE(listed(QStringLiteral("opened"), outOfSightIn(&window)),
+             QStringLiteral("opened: 1 found\nlblCut is out of sight"));
+  }
 
   void windows_data() {
     QTest::addColumn<QString>("menu");
@@ -122,14 +226,13 @@
              qPrintable(QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())));
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
     QVERIFY(smallest.width() <= 1280 && smallest.height() <= 720);
-    checkNoOverlap(window, QStringLiteral("opened"));
+    QStringList found = overlapsIn(window);
+    QVERIFY2(found.isEmpty(), qPrintable(listed(QStringLiteral("opened"), found)));
     if (window != &w) {
       window->resize(smallest);
       QApplication::processEvents();
-      checkNoOverlap(window, QStringLiteral("at its smallest"));
-      for (QWidget* c : controlsOf(window)) {
-        QVERIFY2(!shownRect(c, window).isEmpty(), qPrintable(c->objectName()));
-      }
+      found = overlapsIn(window) + outOfSightIn(window);
+      QVERIFY2(found.isEmpty(), qPrintable(listed(QStringLiteral("at its smallest"), found)));
     }
   }
 
@@ -173,7 +276,8 @@
     }
     text->setText(lines.join(QLatin1Char('\n')));
     QApplication::processEvents();
-    checkNoOverlap(window, label);
+    QStringList found = overlapsIn(window);
+    QVERIFY2(found.isEmpty(), qPrintable(listed(label, found)));
     QScrollArea* scroll = nullptr;
     for (QWidget* p = text->parentWidget(); p != nullptr && scroll == nullptr;
          p = p->parentWidget()) {
@@ -181,7 +285,8 @@
     }
     QVERIFY(scroll != nullptr);
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);  // the rest is a scroll away
-    checkNoOverlap(window, label);
+    found = overlapsIn(window);
+    QVERIFY2(found.isEmpty(), qPrintable(listed(label + ", scrollable", found)));
   }
 
   // Every control that takes the focus has a name a screen reader says, and every picture also
@@ -258,6 +363,33 @@
     }
   }
 
+  // The Alt key check itself, on a window whose faults are known.
+  void reportsEveryAltKeyFault() {
+    QWidget window;
+    const auto labelled = [&window](const QString& text, const char* name) {
+      auto* label = new QLabel(text, &window);
+      auto* box = new QLineEdit(&window);
+      box->setObjectName(QString::fromLatin1(name));
+      label->setBuddy(box);
+      return label;
+    };
+    labelled(QStringLiteral("&R min"), "txtFirst");
+    labelled(QStringLiteral("fu&r"), "txtSecond");
+    labelled(QStringLiteral("Dauer"), "txtBare");
+    labelled(QStringLiteral("&A"), "txtUnlabelled")->hide();
+    labelled(QStringLiteral("T&aus"), "txtThird");
+    auto* button = new QPushButton(QStringLiteral("&Speichern"), &window);
+
+    const AltKeys alt = altKeysOf(&window);
+    const QStringList wrong{QStringLiteral("Alt+R twice: txtFirst and txtSecond"),
+                            QStringLiteral("txtBare has no Alt key")};
+    QCOMPARE(alt.wrong, wrong);
+    QVERIFY(alt.targets.size() == 3);
+    QCOMPARE(nameOf(alt.targets.value(QLatin1Char('R'))), QStringLiteral("txtFirst"));
+    QCOMPARE(nameOf(alt.targets.value(QLatin1Char('A'))), QStringLiteral("txtThird"));
+    QVERIFY(alt.targets.value(QLatin1Char('S')) == button);
+  }
+
   // Each box's label carries an Alt key of its own; Alt with it moves the focus to the box and
   // types nothing into the box that had the focus.
   void givesEveryBoxItsOwnAltKey_data() {
@@ -279,30 +411,11 @@
     QWidget* window = openWindow(w, menu);
     QVERIFY(QTest::qWaitForWindowActive(window));
     apply(*window, edits);
-    QMap<QChar, QWidget*> keys;
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-      if (!c->isVisibleTo(window)) continue;  // a hidden label's key does not count
-      QString text;
-      QWidget* target = nullptr;
-      if (auto* label = qobject_cast<QLabel*>(c); label != nullptr && label->buddy() != nullptr) {
-        text = label->text();
-        target = label->buddy();
-      } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-        text = button->text();
-        target = button;
-      }
-      const qsizetype at = text.indexOf(QLatin1Char('&'));
-      if (target == nullptr) continue;
-      if (qobject_cast<QLineEdit*>(target) != nullptr) {
-        QVERIFY2(at >= 0, qPrintable(target->objectName() + " has no Alt key"));
-      }
-      if (at < 0) continue;
-      const QChar key = text.at(at + 1).toUpper();
-      QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("Alt+%1 twice").arg(key)));
-      keys.insert(key, target);
-    }
-    QVERIFY(keys.size() >= boxes);
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const AltKeys alt = altKeysOf(window);
+    QVERIFY2(alt.wrong.isEmpty(), qPrintable(listed(QStringLiteral("Alt keys"), alt.wrong)));
+    QVERIFY(alt.targets.size() >= boxes);
+    QStringList astray;
+    for (auto it = alt.targets.begin(); it != alt.targets.end(); ++it) {
       if (!it.value()->isEnabled() || qobject_cast<QAbstractButton*>(it.value())) continue;
       QLineEdit* before = nullptr;
       for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
@@ -311,12 +424,18 @@
       before->setFocus();
       const QString typed = before->text();
       QTest::keyClick(before, Qt::Key(it.key().unicode()), Qt::AltModifier);
-      QVERIFY2(QApplication::focusWidget() == it.value(),
-               qPrintable(QStringLiteral("Alt+%1 went to %2")
-                              .arg(it.key())
-                              .arg(QApplication::focusWidget()->objectName())));
-      QCOMPARE(before->text(), typed);
-    }
+      const QWidget* now = QApplication::focusWidget();
+      if (now != it.value()) {
+        astray << QStringLiteral("Alt+%1 went to %2 instead of %3")
+                      .arg(it.key())
+                      .arg(now != nullptr ? nameOf(now) : QStringLiteral("nothing"),
+                           nameOf(it.value()));
+      }
+      if (before->text() != typed) {
+        astray << QStringLiteral("Alt+%1 changed the text of %2").arg(it.key()).arg(nameOf(before));
+      }
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(listed(QStringLiteral("Alt keys pressed"), astray)));
   }
 };
 
